Some of the protocol parser tests can pass on a wrong result. The test of keywords known to only some tables compares the command name alone, so a wrong length, sequence number or parameter goes unnoticed there. The per-keyword and length-limit tests hand the parser an uninitialised buffer, so a field that it never writes may still hold a fitting value from an earlier call. These tests should check the parsed fields as well as the return value, start from a known dirty buffer, and confirm that the entry skipped by the keyword loop really is INVALID.

The weakness is in the tests, not in the parser. Three of them look at less than the parser produces, or look at memory whose content before the call is unknown. In each case a faulty parser could get a green result, and these tests exist to prevent exactly that.

The per-keyword test is the clearest case. It declares `typename TypeParam::Buf buf;` inside the inner loop and gives it no initial value. The parser is called, and then `buf.type` and `buf.cmd` are compared with 0 and `k`. The inner loop runs first for the table's spelling and then for the lower-case one, with the same `k` both times. A compiler will probably put the buffer at the same stack address in both rounds, so the second round can start with the right answer already in place.

Take `k` equal to 1, where the keyword is PASS. The first line is "PASS 3, p\r\n" and the second is "pass 3, p\r\n", each 11 bytes long. Suppose the parser returns 11 for the second line but forgets to store the command. Under the present lines `buf.cmd` probably still holds 1 from the first round, and the check passes. If the buffer is filled with 0x5A bytes before each call, the same mistake leaves a value far outside any table, and the comparison with 1 fails.

`ParseWith` already fills its buffer this way before it parses, so I want the direct calls to follow the same rule. A small function template that returns a filled buffer is enough, and both tests that call `Parse` directly can use it. Value-initialising with `{}` would be shorter, but it is the wrong choice here: zero is the expected `type` for a command and the expected `cmd` for the first keyword, so an unwritten field would look correct again.

The same test ignores the sequence number and the parameter, although its line carries a 3 and a "p". I can compare the complete result through `ParseWith` against `Cmd(int(line.size()), kw.c_str(), 3, {"p"})`. That does not replace the direct call. `ParseWith` turns the command into its keyword, and a keyword listed twice would look the same under either value. The numeric comparison with `k` therefore has to stay, and the two checks complement each other.

The loop in that test stops at `TypeParam::kCmdNum - 1`, and the comment only says that the last entry is left out. The reason is that the last entry is INVALID, which no line matches. Nothing in this test confirms it. If somebody added a keyword behind INVALID in a table, the loop would skip the new keyword and try to match INVALID instead, and the failure would point at the wrong place. Checking that `kInvalid` equals `kCmdNum - 1` and that the last string is "INVALID" states the assumption directly and makes such a failure easy to read.

The test for keywords outside a table has a different gap. Its rows hold only keyword names, and each comparison takes `.cmd` from the parsed result. For "TALARM 4, 1\r\n" it asks for "TALARM" in two tables and "INVALID" in the third. A parser that returned sequence number 0, or lost the parameter "1", would still pass. The name "INVALID" is also ambiguous, because a reply carries it too, with `type` 1 to tell the two apart.

With complete `Parsed` values in the rows, that line has to give `Cmd(13, "TALARM", 4, {"1"})` for the first two tables and `Invalid(13)` for the third. The length of 13 counts the six letters, the five characters of " 4, 1" and the CR LF. The refused case now has to report the full line length too, with zero fields and no parameters. `Cmd` and `Invalid` already build such values, so the rows need no new notation. The lower-case "querysysinfo" row keeps expecting the table's own spelling "QuerySysInfo".

The length-limit test offers ten of the eleven bytes of "PASS 1, a\r\n" and requires -1. It never looks at the buffer afterwards. A parser that filled the buffer with PASS and 1 before it noticed the missing LF would return -1 and pass. For text without a line end the expected result elsewhere is `Invalid(-1)`, which includes cleared fields, so a line cut off by the length argument should meet the same demand. Here `ParseWith` cannot do the work, because it always passes the whole text. I compare the five fields of the filled buffer directly.

I also want a positive check on the same text. The complete eleven bytes should give `Cmd(11, "PASS", 1, {"a"})`, which shows that the refusal of ten bytes comes from the length and not from something else in the line. For the negative length and the null text I keep the return value as the only demand, since the reset of the buffer is established for text without a line end and I do not want to read a wider promise into it.

Two headers belong to this work. The filled buffer needs `std::memset`, so `<cstring>` has to be included. The keyword test already calls `std::tolower`, which `<cctype>` declares. Relying on another header to bring that in is fragile, so I include it at the same time.

All existing expectations remain in force; the name comparisons become part of the complete ones. The new demands follow from the grammar that the other cases already establish: commands carry their number and parameters, an unknown keyword is refused with the line's length, and a missing line end clears the buffer. What remains to be confirmed by a run is that the data commands TUARTDAT and TAUDDAT split "1 a" into two parameters like any other command, which is very probably so, since the line grammar does not depend on the keyword.

@@ -6,6 +6,8 @@
  * their lines from the table's own slot count, keywords and codes, so they follow changes to a
  * table.
  */
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     {"empty text", "", Invalid(-1)},
 };
 
+// A buffer for the tests that call Parse directly, filled like the one in ParseWith. A field that
+// the parser fails to write then shows up as a wrong value, and not as whatever an earlier call
+// left on the stack. Zeros would not do, because zero is a valid type and a valid command.
+template <class T>
+typename T::Buf DirtyBuf() {
+  typename T::Buf buf;
+  std::memset(&buf, 0x5A, sizeof buf);
+  return buf;
+}
+
 template <class T>
 class protocolParse : public ::testing::Test {};
 // AllTables instantiates the suite once per table, and TableName supplies the readable part of the
@@ -139,17 +151,31 @@
 
 TYPED_TEST(protocolParse, LengthLimitsTheSearchForTheLineEnd) {
   const std::string text = "PASS 1, a\r\n";
-  typename TypeParam::Buf buf;
+  // The whole line parses, so the refusal of its first ten bytes comes from the length alone.
+  EXPECT_EQ(ParseWith<TypeParam>(text), Cmd(11, "PASS", 1, {"a"}));
+
+  auto buf = DirtyBuf<TypeParam>();
   // Ten of the eleven bytes are offered, so the CR is visible but the LF is not, and that is no
   // line end.
   EXPECT_EQ(TypeParam::Parse(text.data(), int(text.size()) - 1, &buf), -1);
+  // The buffer must be reset as for any text without a line end, and hold nothing of the PASS
+  // command. ParseWith always offers the whole text, so the fields are compared here.
+  EXPECT_EQ(buf.type, 0);
+  EXPECT_EQ(int(buf.cmd), int(TypeParam::kInvalid));
+  EXPECT_EQ(buf.retCode, 0);
+  EXPECT_EQ(buf.seqNum, 0);
+  EXPECT_EQ(buf.paraNum, 0);
+
   EXPECT_EQ(TypeParam::Parse(text.data(), -5, &buf), -1);
   EXPECT_EQ(TypeParam::Parse(nullptr, 10, &buf), -1);
   EXPECT_EQ(TypeParam::Parse(text.data(), int(text.size()), nullptr), -1);
 }
 
 TYPED_TEST(protocolParse, EveryKeywordOfTheTableMatchesItsValue) {
-  // The last table entry is left out of the loop.
+  // The last table entry is INVALID, which no line matches, so it is left out of the loop. With a
+  // keyword placed behind INVALID the loop would skip that keyword, and these checks would fail.
+  EXPECT_EQ(int(TypeParam::kInvalid), TypeParam::kCmdNum - 1);
+  EXPECT_STREQ(TypeParam::Cmds()[TypeParam::kCmdNum - 1], "INVALID");
   for (int k = 0; k < TypeParam::kCmdNum - 1; ++k) {
     const std::string kw = TypeParam::Cmds()[k];
     std::string lower = kw;
@@ -157,8 +183,12 @@
     // char.
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& spelled : {kw, lower}) {
-      typename TypeParam::Buf buf;
       const std::string line = spelled + " 3, p\r\n";
+      // The complete result, with the command in the table's own spelling.
+      EXPECT_EQ(ParseWith<TypeParam>(line), Cmd(int(line.size()), kw.c_str(), 3, {"p"})) << line;
+      // Filled anew for each spelling, so the value of the previous one cannot stand in for a
+      // command that the parser did not store.
+      auto buf = DirtyBuf<TypeParam>();
       EXPECT_EQ(TypeParam::Parse(line.data(), int(line.size()), &buf), int(line.size()));
       EXPECT_EQ(buf.type, 0);
       // Compares the numeric value, which ParseWith would hide behind the keyword. The order of
@@ -181,23 +211,28 @@
 TEST(protocolParseTables, KeywordsOutsideATableAreInvalid) {
   struct Row {
     std::string line;
-    const char* vennet;
-    const char* lumora;
-    const char* tessik;
+    // Complete results, because a reply carries the command INVALID too and the name alone says
+    // nothing about the length, the sequence number and the parameters.
+    Parsed vennet;
+    Parsed lumora;
+    Parsed tessik;
   };
   const std::vector<Row> rows = {
-      {"SEVERNAME 4, x\r\n", "SEVERNAME", "INVALID", "INVALID"},
-      {"querysysinfo 4, x\r\n", "QuerySysInfo", "INVALID", "INVALID"},
-      {"TUARTDAT 4, 1 a\r\n", "TUARTDAT", "TUARTDAT", "INVALID"},
-      {"TAUDDAT 4, 1 a\r\n", "TAUDDAT", "TAUDDAT", "INVALID"},
-      {"TALARM 4, 1\r\n", "TALARM", "TALARM", "INVALID"},
-      {"TREBOOT 4, 1\r\n", "TREBOOT", "TREBOOT", "TREBOOT"},
+      {"SEVERNAME 4, x\r\n", Cmd(16, "SEVERNAME", 4, {"x"}), Invalid(16), Invalid(16)},
+      {"querysysinfo 4, x\r\n", Cmd(19, "QuerySysInfo", 4, {"x"}), Invalid(19), Invalid(19)},
+      {"TUARTDAT 4, 1 a\r\n", Cmd(17, "TUARTDAT", 4, {"1", "a"}),
+       Cmd(17, "TUARTDAT", 4, {"1", "a"}), Invalid(17)},
+      {"TAUDDAT 4, 1 a\r\n", Cmd(16, "TAUDDAT", 4, {"1", "a"}),
+       Cmd(16, "TAUDDAT", 4, {"1", "a"}), Invalid(16)},
+      {"TALARM 4, 1\r\n", Cmd(13, "TALARM", 4, {"1"}), Cmd(13, "TALARM", 4, {"1"}), Invalid(13)},
+      {"TREBOOT 4, 1\r\n", Cmd(14, "TREBOOT", 4, {"1"}), Cmd(14, "TREBOOT", 4, {"1"}),
+       Cmd(14, "TREBOOT", 4, {"1"})},
   };
   for (const Row& r : rows) {
     // The result carries the table's own spelling, so "querysysinfo" comes back as "QuerySysInfo".
-    EXPECT_EQ(ParseWith<VennetTable>(r.line).cmd, r.vennet) << r.line;
-    EXPECT_EQ(ParseWith<LumoraTable>(r.line).cmd, r.lumora) << r.line;
-    EXPECT_EQ(ParseWith<TessikTable>(r.line).cmd, r.tessik) << r.line;
+    EXPECT_EQ(ParseWith<VennetTable>(r.line), r.vennet) << r.line;
+    EXPECT_EQ(ParseWith<LumoraTable>(r.line), r.lumora) << r.line;
+    EXPECT_EQ(ParseWith<TessikTable>(r.line), r.tessik) << r.line;
   }
 }
 
